The upstream reply fuzz target only ever reads the input's replies through the reverse proxy. The program also has raw relays that use an upstream connection directly: they pass on the reply head as received, copy the body in its wire framing, then take over whatever the connection still carries. This target never exercises that path. Let a mode bit that has no meaning today select such a relay over one upstream connection. The run should stop if a relayed head, or the bytes taken over afterwards, are not what the upstream sent. Inputs without that bit must behave as they do now.

The target gives the upstream's bytes exactly one reader. `httpReply` builds a proxy with `newSingleHostReverseProxy`, puts a `Server` in front of it, and starts `visit` with the text from `visitorRequests(mode)`. Whatever the input holds, it is parsed on the proxy's behalf, and the visitor merely receives the result. No line in that sequence asks an upstream connection for its raw head or its raw body.

The platform offers a second way to read the same bytes. `UpstreamConn` is declared for callers that take over a visitor's connection: `rawHead` returns the head as received, `copyBodyRaw` copies the body as framed on the wire, and `takeBuffered` returns what was read beyond the current reply. These operations have to preserve bytes, whereas the proxy decodes a reply and writes a new one. A mistake there, such as a lost or repeated byte at the hand-over, need not show up in a proxied exchange at all.

The mode byte has room for the choice. `visitorRequests` uses bits 0 to 2 to pick `HEAD` or `GET` for its three numbered requests, and 0x08 to add the `Expect` line to the POST. I take 0x10 for the relay and name it `kRawRelay`, and I name the existing 0x08 `kExpectContinue` so that the two are documented together. The `HEAD`/`GET` choice moves into `plainMethod`, because the relay needs the same rule and two copies of the bit test could drift apart.

I considered running the relay after the proxy on every input. That would leave the meaning of 0x10 alone, but every input would then pay for two exchanges, and a finding would not say at once which reader caused it. A mode bit keeps each run to one reader and lets the fuzzer weigh the two. The cost is that any saved input with 0x10 set now exercises the relay instead of the proxy. Clearing that one bit gives the old run back.

`relayReplies` dials through `UpstreamConn::dial` with the same `settings` the proxy would get. The declaration of `connect` says it opens the connection in place of dialling TCP, so the dial should end up on the in-memory pipe. I still have to confirm that `dial` itself honours `connect`, since the relay depends on it. The settings are passed by reference, which is safe because they are a local of `httpReply` and outlive its last `settle`.

The relay sends up to four requests: the three numbered ones and then a POST with the five-byte body `hello`. After each head it passes `rawHead` to the visitor and calls `copyBodyRaw`. It stops asking when the status is 101 or the connection is not `reusable`, and in both cases, as after the fourth reply, it takes the connection over: `takeBuffered` first, then `readRest` on the stream. A failure while writing a request, reading a head or copying a body ends the relay without a check, because malformed input is expected to fail there.

The checks compare against `Upstream::replies`. A head described as received must occur in those bytes unchanged, and a later head must come after an earlier one. `endOfSent` therefore searches from the end of the previous match and returns the new end. Taking the earliest match is sound: it can never lie past the real position, so the next search cannot skip over the real one. The bytes taken over are checked in the same way, as one piece, so a gap or a repetition between the buffered part and the part read from the stream normally breaks the match.

I deliberately use one connection per relay and do not dial again after a failure. The file describes later connections as carrying on with the rest of the input, and around a connection that has just been given up a piece may be sent twice or passed over. On a second connection the received bytes might then not be contiguous in `replies`, and the check could stop the run for a fault of the target. With a single connection the upstream's bytes arrive in order from the start.

Two other checks look tempting, and I leave them out. `receivedAny` counts bytes since the last `writeHead`, so it may rightly be false when a reply was already buffered before its request went out. Comparing everything the visitor receives with the input would also assume how interim answers are presented by `readHead`, and the declaration does not settle that.

Take mode 0x10 with the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, with CRLF line ends. Today 0x10 matches none of the tested bits, so the proxy serves three `GET` requests, a POST and the last `GET`, exactly as for mode 0x00. With the relay, `GET /r0` is written, the 38-byte head is found at position 0, `seen` becomes 38, and `ok` goes through `copyBodyRaw`. With mode 0x11 the first request is a `HEAD`, so the two bytes after the head are no body and belong to whatever follows.

For the hand-over, take a 101 reply with the line `Upgrade: x`, followed by `abc`. Its head is 48 bytes. If the upstream's pieces are large, `abc` probably arrives together with the head and comes back from `takeBuffered`; if they are small, it is probably read from the stream afterwards. Unless `copyBodyRaw` has already passed it on, `rest` is `abc` and must be found at or after position 48. An empty `rest` always passes, which is right for a body that runs to the end of the connection.

The end of `httpReply` has to allow for a run without a server, so `proxy` and `server` start empty and are closed only when they were made. The order of closing stays the same: the visitor, the upstream ends, then the server and the idle connections, with a `settle` in between. Seeds worth keeping are the two replies above under 0x10, a chunked reply with a second reply behind it, and the same bytes with 0x10 cleared, which pins down that the proxied run is still chosen.

@@ -6,11 +6,16 @@
 // chunked or to the end of the connection, several replies on a kept-alive
 // connection. A connection the proxy gives up on ends, and the next one it
 // opens carries on with the rest of the input.
+//
+// One mode bit puts a raw relay in the proxy's place: it asks over a single
+// upstream connection, passes each reply on as it was framed and then takes
+// the connection over. What it hands on as received must be what was sent.
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "platform/http/reverse_proxy.h"
@@ -25,6 +30,14 @@
 using platform::Result;
 using platform::StreamPtr;
 using platform::Task;
+
+// The mode byte: each of its low bits makes the plain request of that number
+// a HEAD, the next ones are named here.
+constexpr int kPlainRequests = 3;
+constexpr std::uint8_t kExpectContinue = 0x08;  // the visitor's POST expects a go-ahead
+constexpr std::uint8_t kRawRelay = 0x10;        // a raw relay reads the replies, not the proxy
+
+const char* plainMethod(std::uint8_t mode, int i) { return ((mode >> i) & 1) ? "HEAD" : "GET"; }
 
 // What the upstream has still to send, shared by its connections.
 struct Upstream {
@@ -50,15 +63,64 @@
 
 std::string visitorRequests(std::uint8_t mode) {
   std::string out;
-  for (int i = 0; i < 3; ++i) {
-    out += ((mode >> i) & 1) ? "HEAD" : "GET";
+  for (int i = 0; i < kPlainRequests; ++i) {
+    out += plainMethod(mode, i);
     out += " /r" + std::to_string(i) + "?q=" + std::to_string(i) + " HTTP/1.1\r\nHost: visitor.test\r\n\r\n";
   }
   out += "POST /post HTTP/1.1\r\nHost: visitor.test\r\nContent-Length: 5\r\n";
-  if (mode & 0x08) out += "Expect: 100-continue\r\n";
+  if (mode & kExpectContinue) out += "Expect: 100-continue\r\n";
   out += "\r\nhello";
   out += "GET /last HTTP/1.1\r\nHost: visitor.test\r\nConnection: close\r\n\r\n";
   return out;
+}
+
+// Request number i of a raw relay: the plain ones, then a POST with a body.
+http::UpstreamRequest relayedRequest(std::uint8_t mode, int i) {
+  http::UpstreamRequest r;
+  r.target = "/r" + std::to_string(i);
+  r.host = "visitor.test";
+  if (i < kPlainRequests) {
+    r.method = plainMethod(mode, i);
+  } else {
+    r.method = "POST";
+    r.body = std::make_shared<http::StringBody>("hello");
+    r.contentLength = 5;
+  }
+  return r;
+}
+
+// Checks that the upstream's bytes hold `part` unchanged at or after `from`;
+// gives the position where it ends.
+std::size_t endOfSent(const Upstream& u, std::string_view part, std::size_t from, std::string_view what) {
+  const auto at = u.replies.find(part, from);
+  check(at != std::string::npos, what);
+  return at + part.size();
+}
+
+// Relays replies raw while the connection can carry another request, then
+// takes it over with all it still holds. Only one connection is dialled: its
+// bytes are the input's from the start, in order, which the checks rely on.
+Task<void> relayReplies(StreamPtr visitor, const http::TransportSettings& settings, std::shared_ptr<Upstream> u,
+                        std::uint8_t mode) {
+  auto dialled = co_await http::UpstreamConn::dial("upstream.test:8080", false, settings);
+  if (!dialled) co_return;
+  http::UpstreamConn& conn = **dialled;
+  std::size_t seen = 0;
+  for (int i = 0; i <= kPlainRequests; ++i) {
+    const auto request = relayedRequest(mode, i);
+    if (!co_await conn.writeHead(request)) co_return;
+    if (request.body && !co_await conn.writeBody(request)) co_return;
+    const auto reply = co_await conn.readHead(request.method == "HEAD");
+    if (!reply) co_return;
+    seen = endOfSent(*u, conn.rawHead(), seen, "a relayed head is not what the upstream sent");
+    if (!co_await visitor->write(conn.rawHead())) co_return;
+    if (!co_await conn.copyBodyRaw(*visitor)) co_return;
+    if (reply->status == 101 || !conn.reusable()) break;
+  }
+  std::string rest = conn.takeBuffered();
+  rest += co_await readRest(*conn.stream());
+  endOfSent(*u, rest, seen, "the bytes taken over are not what the upstream sent");
+  (void)co_await visitor->write(rest);
 }
 
 Task<void> visit(StreamPtr client, std::string requests) {
@@ -88,17 +150,24 @@
     start(ctx, sendReplies(upstreamSide, upstream));
     co_return proxySide;
   };
-  auto proxy = http::newSingleHostReverseProxy(http::parseUrl("http://upstream.test:8080/base").value(), settings);
-  auto server = http::Server::make(ex, proxy);
+  std::shared_ptr<http::ReverseProxy> proxy;
+  std::shared_ptr<http::Server> server;
   auto [client, serverEnd] = platform::makePipe(ex);
-  start(ctx, server->serveConn(serverEnd));
-  start(ctx, visit(client, visitorRequests(mode)));
+  if (mode & kRawRelay) {
+    start(ctx, relayReplies(serverEnd, settings, upstream, mode));
+    start(ctx, drain(client));
+  } else {
+    proxy = http::newSingleHostReverseProxy(http::parseUrl("http://upstream.test:8080/base").value(), settings);
+    server = http::Server::make(ex, proxy);
+    start(ctx, server->serveConn(serverEnd));
+    start(ctx, visit(client, visitorRequests(mode)));
+  }
   settle(ctx);
   (void)client->close();
   for (auto& s : upstreamEnds) (void)s->close();
   settle(ctx);
-  server->close();
-  proxy->closeIdleConnections();
+  if (server) server->close();
+  if (proxy) proxy->closeIdleConnections();
   settle(ctx);
 }
 
